In windows whose model list marks the current model, that mark cannot be trusted. Clicking another model on the Models page highlights it but leaves the current model as it was, and choosing a model on the Applications page leaves the old one marked in the list. The list should choose the current model, by mouse or keyboard, and its mark should follow a choice made on either page. Double-clicking a model, or pressing Enter in the list, should go on to Applications, and a tooltip should say what clicking does. Lists that only show the models should stay as they are.

The model list is created in one of two selection modes. When `spec.listMarksCurrent` is false it gets `NoSelection` and is purely a display. When the flag is true it gets `SingleSelection`, so Qt lets the user move the highlight freely. Nothing in that branch listens to the list, however, so the highlight moves and the document never hears about it.

The opposite direction is broken as well. `OnSelectModel` stores the index through `SetSelectedModel` and then calls `UpdateAllViews` with `this` as the sender, and the sender is the one view that gets no update. The form in which the choice was made therefore never brings its own list into line. Even if it did receive the hint, `ReselectModel` returns at once on the Models page, and on Applications it sets only the combo box.

Take three models with model 0 current. The user clicks row 2 on the Models page. Today the highlight sits on row 2, `SelectedModel()` still returns 0, and the combo box shows entry 0 when Applications opens. With the new connection the click reaches `OnSelectModel(2)`, the document holds 2, and `ReselectModel` selects entry 2 in the combo box once Applications is the current page.

Now start again from model 0 and choose entry 1 in the combo box. Today the document changes to 1 while the list keeps its mark on row 0, and it stays there until something rebuilds the lists. Under the new lines `OnSelectModel` calls `ReselectModel` on its own form, which marks row 1 even though the Models page is hidden at that moment.

I route the list through `OnSelectModel` instead of giving it a handler that writes to the document itself. That function already rejects an index outside 0 to `ModelCount()` minus 1, and it already tells the other views. The rejection matters when the element has no models: the list then holds a single message row, and selecting row 0 must not store 0 as the current model. With a count of 0 the existing test returns before anything is written.

For the signal I considered `currentRowChanged`, which looks like the obvious choice. The difficulty is that Ctrl with a click on the marked row can deselect it while the current row stays the same, so that signal would say nothing and the mark would be gone. `itemSelectionChanged` covers both cases. With a selected item I pass its row on. With an empty selection the document still has its current model, so I call `ReselectModel` to put the mark back.

`itemSelectionChanged` also fires when code changes the selection, unlike a signal that reports only what the user does. This is the main hazard of the change. In `RebuildLists`, `list->clear()` drops the selection, which would run the handler while the list is half empty, and marking a row afterwards would look like a user's choice and send another update to the other views. A `QSignalBlocker` at the top of `RebuildLists` keeps the list silent for the whole refill. It holds back only the signals the list itself emits, so the widget still repaints normally.

`ReselectModel` needs the same blocker around `setCurrentRow`, because it is now called from inside the list's own handler. Without it, restoring a deselected row would re-enter the handler. Setting the row that is already selected changes nothing visible, so it does no harm that the list is marked again after a click in the list itself.

I split the page test in `ReselectModel` instead of dropping it. The list's mark is updated on either page, since it is cheap and has to be right when the user comes back to Models. The combo box keeps its present rule: it is touched only on Applications, and `ApplyPage` calls the function again when that page is shown. The fallback of -1 to 0 also stays. In an element without models it marks row 0, which is the message row, just as `RebuildLists` does for such a list.

Calling `ReselectModel` directly is better than passing `nullptr` as the sender to `UpdateAllViews`. That would reach this form too, but it would also change who counts as the origin of the update for every other view. A local call keeps the broadcast exactly as it is and makes the order plain: store the choice, align this form, then inform the others. The selection is not a change of the element's data, and the program's rule for choosing a record already leaves the modified flag alone, so browsing through the list should not lead to a question about saving.

Once the list can choose a model, the natural next step is to use it, and that happens on Applications. A double-click therefore calls `SwitchToPage(TaskTimePage::Applications)`; its first press has already selected the row, so the handler needs only the page. I avoid `itemActivated`, because some desktop styles activate on a single click, and there a plain selection would throw the user onto the other page. Enter gets its own shortcuts, for both `Key_Return` and `Key_Enter`, restricted to the list with `Qt::WidgetShortcut` so that they do not affect buttons elsewhere in the form. All of these routes check `m_bModelsExist`, so the message row leads nowhere.

The tooltip belongs in `RebuildLists` and not in the constructor, because it is only true while there are models. When `m_bModelsExist` is 0 it is set to an empty string, which removes any text left from before the last model was deleted. A list that does not mark the current model never gets one, since clicking does nothing there. That kind also leaves the list branch before any connection is made and keeps `NoSelection`.

Tests should cover a form whose spec has `listMarksCurrent` set, with at least three models. Clicking row 2 should leave `SelectedModel()` at 2 with the page unchanged, and switching to Applications should then show combo entry 2. Choosing entry 1 in the combo box should mark row 1. Deselecting the marked row should bring the mark back with the document untouched, and a double-click or Enter should set `m_nPage` to Applications.

Two more cases deserve a check. With no models, selecting or double-clicking the message row should leave both the selection and the page alone. A rebuild with model 2 current should keep model 2 current and send no reselect hint to a second view, which would catch a missing blocker. For the kind that only displays its models, the test should confirm that the list still takes no selection and has no tooltip.

@@ -4,7 +4,10 @@
  * the row's refresh hint; a form button goes straight to the dialog. The form keeps the page
  * shown, the page pending and its controls by id, while model names and the selection are read
  * from the document. The form's initial update has to attach the element before it fills the title
- * and lists, since both read it through the document.
+ * and lists, since both read it through the document. The current model is chosen in the combo box
+ * of the Applications page and, for a kind whose model list marks it, in that list too. Both ways
+ * go through OnSelectModel, and ReselectModel brings the two controls back to the document's
+ * selection.
  */
 #include "taskmachine/ui/ModelElementWindow.h"
 
@@ -16,6 +19,8 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -189,10 +194,37 @@
             break;
         case ModelFormControl::List: {
             auto* list = new QListWidget;
-            // A list that only shows the models takes no selection.
-            list->setSelectionMode(spec.listMarksCurrent ? QAbstractItemView::SingleSelection
-                                                         : QAbstractItemView::NoSelection);
             w = list;
+            // A list that only shows the models takes no selection and chooses nothing.
+            if (!spec.listMarksCurrent) {
+                list->setSelectionMode(QAbstractItemView::NoSelection);
+                break;
+            }
+            list->setSelectionMode(QAbstractItemView::SingleSelection);
+            // The selected row chooses the current model. Ctrl with a click can take the mark off
+            // its row without moving the current row, so the selection is followed and not the
+            // current row. The document still has its model then, and the mark is put back.
+            // This signal is also sent for changes made in code, which therefore block it.
+            connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+                const QList<QListWidgetItem*> marked = list->selectedItems();
+                if (marked.isEmpty())
+                    ReselectModel();
+                else
+                    OnSelectModel(list->row(marked.first()));
+            });
+            // A double-click or Enter goes on to the page that uses the model. The row is already
+            // selected by then, so only the page is left to turn. itemActivated is not used, as
+            // some styles send it for a single click.
+            const auto useModel = [this] {
+                if (m_bModelsExist) SwitchToPage(TaskTimePage::Applications);
+            };
+            connect(list, &QListWidget::itemDoubleClicked, this, useModel);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // The key counts only while the list itself has the focus.
+                auto* shortcut = new QShortcut(QKeySequence(key), list);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, useModel);
+            }
             break;
         }
         case ModelFormControl::Combo: {
@@ -332,6 +364,9 @@
 void CModelElementForm::RebuildLists() {
     auto* list = ControlAs<QListWidget>(m_spec.modelList);
     auto* combo = ControlAs<QComboBox>(m_spec.modelCombo);
+    // Emptying and refilling the list changes its selection. Its signals are held back until the
+    // end, so that this is not taken for a user's choice of a model.
+    const QSignalBlocker quiet(list);
     list->clear();
     combo->clear();
     CModelElementDoc* doc = ModelDoc();
@@ -358,16 +393,30 @@
         combo->setCurrentIndex(0);
         if (doc && doc->Element()) doc->SetSelectedModel(-1);
     }
+    // The hint is true only while the list has models to choose from; an empty text removes it.
+    if (m_spec.listMarksCurrent)
+        list->setToolTip(m_bModelsExist ? T("Click a model to make it the current one; "
+                                            "double-click to use it on the Applications page")
+                                        : QString());
     // Enabling reads m_bModelsExist and so has to follow the count above.
     ApplyEnabling();
 }
 
-// On the Models page nothing is done, because ApplyPage calls this again when Applications is
-// shown. A selection of -1 is taken as 0.
+// A list that marks the current model follows on either page, so that its mark is right when the
+// user comes back to the Models page. The combo box is left alone on the Models page, because
+// ApplyPage calls this again when Applications is shown. A selection of -1 is taken as 0, which is
+// the row of the message in an element without models.
 void CModelElementForm::ReselectModel() {
+    CModelElementDoc* doc = ModelDoc();
+    const int sel = doc ? std::max(doc->SelectedModel(), 0) : 0;
+    if (m_spec.listMarksCurrent) {
+        if (auto* list = ControlAs<QListWidget>(m_spec.modelList); list && sel < list->count()) {
+            // The list's own handler can be the caller, and must not be entered again.
+            const QSignalBlocker quiet(list);
+            list->setCurrentRow(sel);
+        }
+    }
     if (m_nPage != TaskTimePage::Applications) return;
-    CModelElementDoc* doc = ModelDoc();
-    const int sel = doc ? std::max(doc->SelectedModel(), 0) : 0;
     if (auto* c = ControlAs<QComboBox>(m_spec.modelCombo); c && sel < c->count()) c->setCurrentIndex(sel);
 }
 
@@ -375,6 +424,9 @@
     CModelElementDoc* doc = ModelDoc();
     if (!doc || index < 0 || index >= doc->ModelCount()) return;
     doc->SetSelectedModel(index);
+    // The update below leaves this form out, so the control that the choice did not come from is
+    // brought into line here.
+    ReselectModel();
     doc->UpdateAllViews(this, TaskTimeHint::ReselectModel);
 }
 
